The simulator tests look at the receiver's full status too narrowly. Most of them check just its station id, by position in the sentence, so a full status that names the right station with another station's frequency or rate would pass. Repeated full status sentences are recognised by their first characters alone.

Where a test knows the station, please hold the full status against that station's frequency, rate, lock and id. Please also cover a search still under way, choosing each station of the test's site file, tuning slightly below and clearly beside a station, and locking again after a tuning without a station.

The full status is the sentence from which the program learns which station it hears, so a wrong mix of fields in it matters more than a wrong level. Today the fixture's FullStatus returns a plain vector of strings, and each test picks what it wants by index. A comment in the helper explains that index 2 is the frequency, 4 the rate, 7 the signal-to-noise ratio and 10 the station id.

Because of that interface, only the automatic search test reads all four of those positions. The manual tune test, the bundled catalogue test and the chosen station test take index 10 and nothing else. The test of repeated full statuses checks that its first answer has 13 fields, and for the repeats it checks only that the line begins with "$PCSI,CS0,".

A concrete case shows the weakness. Suppose the simulator moves from Bravo Head to Charlie Rock and sends, with a correct checksum, "$PCSI,CS0,BCN,3,298.0,A,200,LOCK,54,23,OK,1,451,V1.0,1". The present check after the move counts 13 fields, finds "451" at index 10 and passes, although 298.0 kHz and 200 bps belong to the station that was left. With the new comparison the same sentence gives 298.0 against the expected 296.5 and 200 against 100, so both expectations fail.

I want the positions written down once, so I introduce FullStatusReading with named members and ParseFullStatus to fill it. The parser keeps "CS0" as the first field instead of erasing it, so a complete sentence has 14 fields and every index moves up by one. For "$PCSI,CS0,BCN,3,313.0,A,100,LOCK,54,23,OK,1,491,V1.0,1" the old code read positions 2, 4, 7 and 10 after the erase. The new code reads 3, 5, 8 and 11 and gets the same 313.0, 100, 23 and 491.

The smaller alternative is to keep the vector and add more atof and atoi lines to each test. That would copy the index numbers into several more places, and a slip in one of them would look like a fault of the simulator. A parser next to ParseSignalStatus also fits how the file already treats the short status. Unlike that function it reports an incomplete sentence by returning false, since an all-zero reading could pass for a receiver without a lock.

FullStatus therefore returns a bool and fills a reading. It still sends the request, waits for the answer and checks the checksum, and it records the sentence text when the fields are incomplete. The callers wrap it in ASSERT_TRUE, so a test still stops at an incomplete answer, as it does with the present assertion on 13 fields.

The station id stays a string in the reading. The chosen station test compares the text "600" exactly today, and converting it with atoi would accept trailing characters, which would loosen the check. ExpectFullStatusOf compares the text with std::to_string of the station's id, so the automatic search test becomes slightly stricter. Where no lock is expected I keep the atoi comparison with 0, because that is the check that exists for that case.

In the manual table I have to be careful about how much to expect. When the tuned frequency is exactly a station's, the full status must show that frequency whether the simulator reports the commanded value or the station's own, so the whole comparison is safe. For 298.2 kHz those two values differ, and which one the full status carries still has to be checked. I therefore compare the rate and the id on such a row, and use SiteAt to decide when the whole station can be compared.

The table also leaves cases open. Its one tuning beside a station that locks lies above it, and the nearest frequency that must not lock is 305.0, which is 7 kHz from the closest station. I add 297.8, which is 0.2 kHz below Bravo Head and inside the 0.25 kHz that the table's own legend names, and 298.5, which is twice that limit away. I choose 298.5 rather than a value right at the limit, so the row does not depend on how a boundary is rounded.

All rows share one simulator and run in order, so their sequence is itself a test. At present the last two rows both expect no lock, and no row checks that a station can be found again afterwards. Putting 296.5 at 100 bps last, behind the 298.5 row, covers that recovery, and it also gives Charlie Rock a manual tuning. The comment above the table speaks of the last row, so its wording has to follow the new order.

In the test of repeated full statuses I wait for a lock before asking. The present test does not need one, as it looks at no reading, but with station checks a first sentence from before the lock would be a false failure. After that, the first answer and both repeats are held against Alpha Point. The next line is still read directly, so a foreign line between a status and its full status is still caught.

The search itself needs a case of its own, because the comment in the manual test says that the station id reads 0 without a lock, yet only manual tunings exercise it. With a search of 4 seconds and a status each second, the first status and the full status after it should both come well before the lock. The test then withdraws the full status, waits for the lock and asks again, so it also pins down that the station appears once it is found. That an automatic search reports 0 just as a manual tuning does is probably so, given how generally the comment states it.

Choosing a station is tested today for 600 only. A loop over kSites starts one simulator per station, and each is destroyed at the end of its round, so the port link is free for the next. This also guards against a choice that merely coincides with what the search would have picked, because three different stations cannot all be that one. The price is three further starts and a few seconds of running time.

For the bundled catalogue there is no SiteLine to compare with, since the test does not know which station wins. There I hold the full status against the short status that showed the lock, for frequency and rate, and then look the id up in the catalogue as before. The catalogue lookup combines the rate and frequency of one sentence with the id of the other, so this agreement is what makes the combination meaningful.

@@ -67,6 +67,36 @@
     status.kHz = std::atof(fields[2].c_str());
     status.bitRate = std::atoi(fields[3].c_str());
     return status;
+}
+
+// The readings of one "$PCSI,CS0" sentence that tell which station is heard, and how well. The
+// station id stays as it was sent, so that a test can compare it to the letter.
+struct FullStatusReading {
+    double kHz = 0;
+    int bitRate = 0;
+    int signalToNoise = 0;
+    std::string stationId;
+};
+
+// Turns "$PCSI,CS0,BCN,3,313.0,A,100,LOCK,54,23,OK,1,491,V1.0,1" into 313.0 kHz, 100 bps, SNR 23
+// and station "491". False, with the reading left alone, unless "CS0" and all 13 fields after it
+// are there.
+bool ParseFullStatus(const std::string& sentence, FullStatusReading& reading) {
+    const std::vector<std::string> fields = FieldsOf(sentence);
+    if (fields.size() != 14 || fields[0] != "CS0") return false;
+    reading.kHz = std::atof(fields[3].c_str());
+    reading.bitRate = std::atoi(fields[5].c_str());
+    reading.signalToNoise = std::atoi(fields[8].c_str());
+    reading.stationId = fields[11];
+    return true;
+}
+
+// Holds a full status against the station it must tell of: all of its readings, not the id alone.
+void ExpectFullStatusOf(const SiteLine& site, const FullStatusReading& full) {
+    EXPECT_EQ(full.kHz, site.kHz);
+    EXPECT_EQ(full.bitRate, site.bitRate);
+    EXPECT_GE(full.signalToNoise, kLockThreshold);
+    EXPECT_EQ(full.stationId, std::to_string(site.stationId));
 }
 
 // Finds the test station with exactly this frequency and rate, or null. Comparing doubles with ==
@@ -137,8 +167,8 @@
         return false;
     }
 
-    // Asks for the full status and returns its fields after "$PCSI,CS0".
-    static std::vector<std::string> FullStatus(SimClient& client) {
+    // Asks for the full status and reads the next one; false when none came or it was incomplete.
+    static bool FullStatus(SimClient& client, FullStatusReading& reading) {
         // This switches the full status on for good: it keeps following each status until
         // "$PCSI,1,0" is sent. A test that asks a second time after a change has to withdraw it
         // first, or it may read an old sentence.
@@ -146,12 +176,9 @@
         std::string text;
         EXPECT_TRUE(client.WaitForSentence("$PCSI,CS0", text, 5s));
         EXPECT_TRUE(HasGoodChecksum(text)) << text;
-        std::vector<std::string> fields = FieldsOf(text);
-        // Leaves 13 fields for a complete sentence. With
-        // "BCN,3,313.0,A,100,LOCK,54,23,OK,1,491,V1.0,1" index 2 is the frequency, 4 the rate, 7
-        // the SNR and 10 the station id.
-        if (!fields.empty()) fields.erase(fields.begin());  // "CS0"
-        return fields;
+        const bool complete = ParseFullStatus(text, reading);
+        EXPECT_TRUE(complete) << text;
+        return complete;
     }
 
     // Each simulator's port link and files are made under this directory.
@@ -217,12 +244,31 @@
     const SiteLine* site = SiteAt(locked.kHz, locked.bitRate);
     ASSERT_NE(site, nullptr) << locked.kHz << " kHz " << locked.bitRate << " bps is none of the stations";
 
-    const std::vector<std::string> fields = FullStatus(client);
-    ASSERT_EQ(fields.size(), 13u);
-    EXPECT_EQ(std::atof(fields[2].c_str()), site->kHz);
-    EXPECT_EQ(std::atoi(fields[4].c_str()), site->bitRate);
-    EXPECT_GE(std::atoi(fields[7].c_str()), kLockThreshold);
-    EXPECT_EQ(std::atoi(fields[10].c_str()), site->stationId);
+    FullStatusReading full;
+    ASSERT_TRUE(FullStatus(client, full));
+    ExpectFullStatusOf(*site, full);
+}
+
+TEST_F(SimReceiverTest, FullStatusNamesNoStationUntilTheSearchHasFoundOne) {
+    // Four seconds leave room for the first status and a full status before the lock.
+    SimProcess sim(Arguments({"--search-seconds", "4"}));
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    SimClient client(PortLinkPath());
+    Tune(client, "$GPMSK,,A,,A,1");
+    EXPECT_LT(NextStatus(client).signalToNoise, kLockThreshold);
+    FullStatusReading searching;
+    ASSERT_TRUE(FullStatus(client, searching));
+    EXPECT_EQ(std::atoi(searching.stationId.c_str()), 0);
+    // Withdrawn, so that the second request is not answered by a sentence from the search.
+    ASSERT_TRUE(client.Send("$PCSI,1,0"));
+
+    SignalStatus locked;
+    ASSERT_TRUE(WaitForLock(client, locked));
+    const SiteLine* site = SiteAt(locked.kHz, locked.bitRate);
+    ASSERT_NE(site, nullptr) << locked.kHz << " kHz " << locked.bitRate << " bps";
+    FullStatusReading found;
+    ASSERT_TRUE(FullStatus(client, found));
+    ExpectFullStatusOf(*site, found);
 }
 
 TEST_F(SimReceiverTest, WithoutASiteFileTheBundledCatalogueSends) {
@@ -233,11 +279,15 @@
     Tune(client, "$GPMSK,,A,,A,1");
     SignalStatus locked;
     ASSERT_TRUE(WaitForLock(client, locked));
-    const std::vector<std::string> fields = FullStatus(client);
-    ASSERT_EQ(fields.size(), 13u);
+    FullStatusReading full;
+    ASSERT_TRUE(FullStatus(client, full));
+    // The line looked for below takes its rate and frequency from one sentence and its id from the
+    // other, so both must tell of the same station.
+    EXPECT_EQ(full.kHz, locked.kHz);
+    EXPECT_EQ(full.bitRate, locked.bitRate);
     // rate,frequency in Hz,station id as a catalogue line has them
     const std::string site = "," + std::to_string(locked.bitRate) + "," +
-                             std::to_string(std::lround(locked.kHz * 1000)) + "," + fields[10] + ",";
+                             std::to_string(std::lround(locked.kHz * 1000)) + "," + full.stationId + ",";
     // The commas at both ends make whole fields match: 313.0 kHz at 100 bps from station 491 would
     // be looked for as ",100,313000,491,". Rounding matters because a product such as 298.2 * 1000
     // need not come out as a whole number in binary.
@@ -255,13 +305,17 @@
 };
 
 // In the second row 298.2 is 0.2 kHz from Bravo Head at 298.0, near enough to lock. The status
-// still shows the commanded 298.2, not the station's own frequency. The last row has the right
-// frequency but the wrong rate, and so must not lock.
+// still shows the commanded 298.2, not the station's own frequency. The fourth row has the right
+// frequency but the wrong rate, and so must not lock. The next two lie on either side of Bravo
+// Head, the second of them too far off, and the last row must lock again after that.
 const ManualCase kManualCases[] = {
     {"a station's frequency and rate", "$GPMSK,313.0,M,100,M,1", 313.0, 100, 491},
     {"within 0.25 kHz of a station", "$GPMSK,298.2,M,200,M,1", 298.2, 200, 600},
     {"a frequency no station uses", "$GPMSK,305.0,M,100,M,1", 305.0, 100, 0},
     {"a station's frequency at another rate", "$GPMSK,313.0,M,200,M,1", 313.0, 200, 0},
+    {"0.2 kHz below a station", "$GPMSK,297.8,M,200,M,1", 297.8, 200, 600},
+    {"0.5 kHz above a station", "$GPMSK,298.5,M,200,M,1", 298.5, 200, 0},
+    {"a station again after a tuning without one", "$GPMSK,296.5,M,100,M,1", 296.5, 100, 451},
 };
 
 TEST_F(SimReceiverTest, ManualTuneLocksOnlyWhereAStationSends) {
@@ -289,11 +343,16 @@
                 EXPECT_EQ(status.bitRate, c.bitRate);
             }
         }
-        const std::vector<std::string> fields = FullStatus(client);
-        ASSERT_EQ(fields.size(), 13u);
+        FullStatusReading full;
+        ASSERT_TRUE(FullStatus(client, full));
         // Without a lock the station id field reads 0, which is why 0 can stand for "must not
         // lock" in the table.
-        EXPECT_EQ(std::atoi(fields[10].c_str()), c.lockedStationId);
+        EXPECT_EQ(std::atoi(full.stationId.c_str()), c.lockedStationId);
+        // A lock needs the station's own rate, so commanded and received rate are one.
+        if (c.lockedStationId != 0) EXPECT_EQ(full.bitRate, c.bitRate);
+        // Tuned exactly to a station, the frequency leaves no doubt either and the whole full
+        // status can be held against that station.
+        if (const SiteLine* site = SiteAt(c.kHz, c.bitRate)) ExpectFullStatusOf(*site, full);
         // Without this the full status would go on into the next row, and FullStatus could return
         // a sentence queued before its own request.
         ASSERT_TRUE(client.Send("$PCSI,1,0"));
@@ -305,9 +364,14 @@
     ASSERT_TRUE(sim.Started()) << sim.Error();
     SimClient client(PortLinkPath());
     Tune(client, "$GPMSK,313.0,M,100,M,1");
+    // Locked first, so that every full status from here on must name Alpha Point.
+    SignalStatus locked;
+    ASSERT_TRUE(WaitForLock(client, locked));
     // Returns right behind a full status, so what follows should be pairs of one status and one
     // full status.
-    ASSERT_EQ(FullStatus(client).size(), 13u);
+    FullStatusReading full;
+    ASSERT_TRUE(FullStatus(client, full));
+    ExpectFullStatusOf(kSites[0], full);
     for (int i = 0; i < 2; ++i) {
         NextStatus(client);
         std::string line;
@@ -315,6 +379,11 @@
         // two sentences fails the test.
         ASSERT_EQ(client.ReadLine(line, 5s), SimClient::Read::Line);
         EXPECT_EQ(line.rfind("$PCSI,CS0,", 0), 0u) << line;
+        // A repeat must be as complete and as right as the first answer.
+        EXPECT_TRUE(HasGoodChecksum(line)) << line;
+        FullStatusReading repeated;
+        ASSERT_TRUE(ParseFullStatus(line, repeated)) << line;
+        ExpectFullStatusOf(kSites[0], repeated);
     }
 
     ASSERT_TRUE(client.Send("$PCSI,1,0"));
@@ -681,9 +750,9 @@
     ASSERT_TRUE(WaitForLock(client, locked));
     EXPECT_EQ(locked.kHz, 298.0);
     EXPECT_EQ(locked.bitRate, 200);
-    std::vector<std::string> fields = FullStatus(client);
-    ASSERT_EQ(fields.size(), 13u);
-    EXPECT_EQ(fields[10], "600");
+    FullStatusReading chosen;
+    ASSERT_TRUE(FullStatus(client, chosen));
+    ExpectFullStatusOf(kSites[1], chosen);  // Bravo Head, 600
     // Needed before the second FullStatus below, which could otherwise pick up a queued sentence
     // that still names 600.
     ASSERT_TRUE(client.Send("$PCSI,1,0"));
@@ -698,9 +767,29 @@
     }
     EXPECT_EQ(status.kHz, 296.5);
     EXPECT_EQ(status.bitRate, 100);
-    fields = FullStatus(client);
-    ASSERT_EQ(fields.size(), 13u);
-    EXPECT_EQ(fields[10], "451");
+    // Frequency and rate must have moved along with the id.
+    FullStatusReading moved;
+    ASSERT_TRUE(FullStatus(client, moved));
+    ExpectFullStatusOf(kSites[2], moved);  // Charlie Rock, 451
+}
+
+TEST_F(SimReceiverTest, EachStationOfTheSiteFileCanBeChosen) {
+    // All three in turn, because a search left to itself might happen to pick any one of them.
+    for (const SiteLine& site : kSites) {
+        SCOPED_TRACE("station " + std::to_string(site.stationId));
+        // Ends with its round, so the port's link is free for the next simulator.
+        SimProcess sim(Arguments({"--search-seconds", "0", "--station", std::to_string(site.stationId)}));
+        ASSERT_TRUE(sim.Started()) << sim.Error();
+        SimClient client(PortLinkPath());
+        Tune(client, "$GPMSK,,A,,A,1");
+        SignalStatus locked;
+        ASSERT_TRUE(WaitForLock(client, locked));
+        EXPECT_EQ(locked.kHz, site.kHz);
+        EXPECT_EQ(locked.bitRate, site.bitRate);
+        FullStatusReading full;
+        ASSERT_TRUE(FullStatus(client, full));
+        ExpectFullStatusOf(site, full);
+    }
 }
 
 TEST_F(SimReceiverTest, CommandPortCarriesWhatTheReceiverIsSent) {
